The palette tests divide the 256 entries into ramps, single colours, black entries and the gradient, but nothing checks that this division is complete. The test for black entries repeats the coloured ranges by hand. If a ramp or a single colour drops out of the expected values, its entries are silently checked by no test. Make the tests work from one description of the palette, and make them fail, naming the colour, when an entry belongs to no part or to more than one. Keep the existing colour, black and gradient checks as strict as they are.

The palette is checked today by three tests that each know about their own share of the entries. RampsAndSingleColoursMatchTheTable walks a local array of ramps and then checks 57, 58, 59 to 96 and 255 one after another. BlackOutsideTheRampsTheSingleColoursAndTheGradient has a condition of its own, which treats 1 to 96, 144 to 205 and 255 as coloured and demands black everywhere else. GradientFallsFromOrangeToBlack starts at 144 and counts k from 0 to 61, which ends at 205.

These three descriptions fit together, but only because somebody wrote the same numbers in each place. The black test skips an entry on the assumption that another test covers it, and nothing verifies that assumption. The skipped entries are exactly the ones where a gap would hurt, because they are the ones with colours in them.

Colour 59 shows the problem. Suppose the loop over the red entries started at 60 instead of 59. The first test would no longer look at 59, and the black test would skip it because 59 lies between 1 and 96. The gradient test begins at 144, so it has no interest in it either. Entry 59 could then hold any colour and these three tests would pass. The same happens if a whole ramp is lost from the array: the loop simply has eight fewer colours to visit.

The black side has the same weakness in the other direction. If the condition read c <= 97 instead of c <= 96, entry 97 would count as coloured and no longer be required to be black, yet no ramp or single colour would claim it. A slip in a bound therefore weakens the suite without any sign.

I want one description that states, for each entry, which part it belongs to and, outside the gradient, which colour it has. The ramp array is already a good table, so I keep it where it stands and turn the function around it into colourTable(), which returns an array of 256 Entry values. The ramps, the single colours, the gradient and the black entries all register there through a small helper, claim(), which takes a part, a first and a last entry and a colour.

Each Entry carries a claims counter as well as its part and colour. A new test, EachEntryBelongsToExactlyOnePart, demands that the counter is 1 for every entry and names the colour when it is not. A count of 0 means that the table has a hole, and a count of 2 means that two parts overlap. A plain flag would show the hole but not the overlap, where the later claim would quietly replace the earlier one.

The black ranges are written out as 0, 97 to 143 and 206 to 254. It would be shorter to call everything unclaimed black, but that would bring back half of the problem: a missing part would be described as black, and the description could never be incomplete. For the same reason, I write 143 and 206 as literals instead of deriving them from the gradient's ends. If the gradient's bounds and the black ranges ever disagree, the counter shows it.

With this in place, the example of colour 59 comes out differently. If the claim for the red entries starts at 60, entry 59 has a count of 0 and the new test reports it. The default part of an Entry is Part::Black, so the black test also compares colour 59 with black and fails, because the embedded colour is (63, 0, 0). If the black claim starts at 98 instead of 97, entry 97 has a count of 0 and is reported as well. With the correct bounds, 59 has a count of 1 and is compared with (63, 0, 0) exactly as before.

The existing tests keep their names and what they demand. The ramp and single colour test now goes through all the entries and compares the ones marked Part::Ramp or Part::Single with the colour in the table. The black test compares the ones marked Part::Black with (0, 0, 0). The set of entries that each test compares is the same as now, since the claims repeat the same ranges.

The gradient is different, because no list gives its colours: red and blue follow formulas and green is bounded, never rises, falls by at most one a colour and takes every value from 0 to 22. Its entries are therefore claimed without a colour, and the comment on Entry says that the colour there carries no meaning. The gradient test stays in charge of them. It takes its bounds from GRADIENT_FIRST and GRADIENT_LAST, the same constants that the claim uses, so the range that is claimed is also the range that is walked. The variable k remains as the distance from the first colour, because the formula for red needs it.

A mistyped bound could also point outside the palette, for example a last entry of 256. The helper uses at() instead of the subscript operator, so such a claim throws and fails the test that built the table, where the subscript operator would write past the array.

The number of entries comes from PICTURE_PALETTE_BYTES divided by three, so it follows the resource format and is not another 256 written by hand. The layout test compares 768 bytes with the loaded targetPalette, and that literal should follow the same constant. I also have it check that the size of targetPalette.rgb equals PICTURE_PALETTE_BYTES. This ties the description to the whole palette that the show loads, and it holds now because Palette has 768 bytes and the constant is 768.

Two alternatives are weaker. A check that only added up the sizes of the parts would miss a hole and an overlap of the same size that cancel each other out. Moving the ramps into a constant of their own would share the ramp colours between tests, but the single colours and the black ranges would still be restated elsewhere. Building the whole table in one function avoids both, and the ramp values stay untouched.

One comment has to move. The explanation of the parentheses around RGB{...} stands at the check of colour 57, and that check becomes a plain function call that needs no such parentheses. The first macro that still needs them is the one for the gradient's first colour, (63, 22, 2), so the explanation belongs there. Only test code is involved, so the show itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The embedded palette: the glyph ramps and single colours as the show's
-// colour table gives them, and the rules the black entries and the picture's
-// gradient follow.
+// colour table gives them, the rules the black entries and the picture's
+// gradient follow, and that each entry belongs to exactly one of these parts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,32 @@
 namespace {
 
 using RGB = std::array<uint8_t, 3>;
+
+constexpr int PALETTE_COLOURS = PICTURE_PALETTE_BYTES / 3;
+constexpr int GRADIENT_FIRST = 144;
+constexpr int GRADIENT_LAST = 205;
+constexpr RGB BLACK = {0, 0, 0};
+
+enum class Part { Black, Ramp, Single, Gradient };
+
+// One palette entry as the colour table describes it.
+struct Entry {
+    int claims = 0; // how many parts claim the entry: exactly one must
+    Part part = Part::Black;
+    RGB colour = BLACK; // without meaning in the gradient, whose colours follow rules
+};
+using ColourTable = std::array<Entry, PALETTE_COLOURS>;
+
+// Gives the entries first to last, both included, to one part. at() throws for an entry outside
+// the palette, which fails the test that builds the table.
+void claim(ColourTable& table, Part part, int first, int last, const RGB& colour = BLACK) {
+    for (int c = first; c <= last; ++c) {
+        Entry& entry = table.at(c);
+        ++entry.claims;
+        entry.part = part;
+        entry.colour = colour;
+    }
+}
 
 // Three bytes a colour in the order red, green, blue: colour 144 starts 432 bytes into the
 // palette. The index is not checked and must be 0-255.
@@ -21,7 +47,8 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(PicturePalette, RampsAndSingleColoursMatchTheTable) {
+// The colour table: the part each palette entry belongs to and, outside the gradient, its colour.
+ColourTable colourTable() {
     struct Ramp {
         int first;
         std::array<RGB, 8> colours;
@@ -94,27 +121,46 @@
            {0, 0, 28},
            {0, 0, 20}}}},
     };
+    ColourTable table;
     for (const Ramp& ramp : ramps) {
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(embedded(ramp.first + i), ramp.colours[i]) << "colour " << ramp.first + i;
-        }
-    }
-    // The parentheses around RGB{...} are needed: the preprocessor would otherwise split the
-    // macro's arguments at the commas inside the braces.
-    EXPECT_EQ(embedded(57), (RGB{63, 63, 63}));
-    EXPECT_EQ(embedded(58), (RGB{37, 63, 36}));
-    for (int c = 59; c <= 96; ++c) {
-        EXPECT_EQ(embedded(c), (RGB{63, 0, 0})) << "colour " << c;
-    }
-    EXPECT_EQ(embedded(255), (RGB{63, 63, 63}));
+            claim(table, Part::Ramp, ramp.first + i, ramp.first + i, ramp.colours[i]);
+        }
+    }
+    claim(table, Part::Single, 57, 57, RGB{63, 63, 63});
+    claim(table, Part::Single, 58, 58, RGB{37, 63, 36});
+    claim(table, Part::Single, 59, 96, RGB{63, 0, 0});
+    claim(table, Part::Single, 255, 255, RGB{63, 63, 63});
+    claim(table, Part::Gradient, GRADIENT_FIRST, GRADIENT_LAST);
+    // Written out, not taken as whatever is left over, so that a missing part leaves a hole.
+    claim(table, Part::Black, 0, 0);
+    claim(table, Part::Black, 97, 143);
+    claim(table, Part::Black, 206, 254);
+    return table;
+}
+
+// The tests below each check one kind of part, so an entry in no part would go unchecked.
+TEST(PicturePalette, EachEntryBelongsToExactlyOnePart) {
+    const ColourTable table = colourTable();
+    for (int c = 0; c < PALETTE_COLOURS; ++c) {
+        EXPECT_EQ(table[c].claims, 1) << "parts that claim colour " << c;
+    }
+}
+
+TEST(PicturePalette, RampsAndSingleColoursMatchTheTable) {
+    const ColourTable table = colourTable();
+    for (int c = 0; c < PALETTE_COLOURS; ++c) {
+        if (table[c].part == Part::Ramp || table[c].part == Part::Single) {
+            EXPECT_EQ(embedded(c), table[c].colour) << "colour " << c;
+        }
+    }
 }
 
 TEST(PicturePalette, BlackOutsideTheRampsTheSingleColoursAndTheGradient) {
-    for (int c = 0; c < 256; ++c) {
-        // This leaves 0, 97-143 and 206-254 as the entries that must be black.
-        const bool coloured = (c >= 1 && c <= 96) || (c >= 144 && c <= 205) || c == 255;
-        if (!coloured) {
-            EXPECT_EQ(embedded(c), (RGB{0, 0, 0})) << "colour " << c;
+    const ColourTable table = colourTable();
+    for (int c = 0; c < PALETTE_COLOURS; ++c) {
+        if (table[c].part == Part::Black) {
+            EXPECT_EQ(embedded(c), BLACK) << "colour " << c;
         }
     }
 }
@@ -122,12 +168,14 @@
 // Colour 144 + k, k = 0-61: from (63, 22, 2) down to (1, 0, 0), every colour
 // darker than the one before.
 TEST(PicturePalette, GradientFallsFromOrangeToBlack) {
-    EXPECT_EQ(embedded(144), (RGB{63, 22, 2}));
-    EXPECT_EQ(embedded(205), (RGB{1, 0, 0}));
+    // The parentheses around RGB{...} are needed: the preprocessor would otherwise split the
+    // macro's arguments at the commas inside the braces.
+    EXPECT_EQ(embedded(GRADIENT_FIRST), (RGB{63, 22, 2}));
+    EXPECT_EQ(embedded(GRADIENT_LAST), (RGB{1, 0, 0}));
     // One flag for each green value 0-22, set as the gradient is walked.
     bool greens[23] = {};
-    for (int k = 0; k <= 61; ++k) {
-        const int c = 144 + k;
+    for (int c = GRADIENT_FIRST; c <= GRADIENT_LAST; ++c) {
+        const int k = c - GRADIENT_FIRST;
         const RGB rgb = embedded(c);
         // Red one step a colour, skipping 52.
         EXPECT_EQ(rgb[0], k <= 10 ? 63 - k : 62 - k) << "red of colour " << c;
@@ -139,7 +187,7 @@
         greens[rgb[1]] = true;
         // Colour 143 lies before the gradient and is black, so the first colour has nothing to be
         // compared with.
-        if (k > 0) {
+        if (c > GRADIENT_FIRST) {
             const RGB before = embedded(c - 1);
             // Green never rises and falls by at most one a colour.
             EXPECT_TRUE(rgb[1] == before[1] || rgb[1] + 1 == before[1]) << "green of colour " << c;
@@ -162,7 +210,10 @@
     // must arrive unscaled.
     targetPalette = {};
     loadPicturePalette();
-    EXPECT_EQ(std::memcmp(targetPalette.rgb, PictureResource + PICTURE_PALETTE_OFFSET, 768), 0);
+    EXPECT_EQ(sizeof targetPalette.rgb, PICTURE_PALETTE_BYTES);
+    EXPECT_EQ(std::memcmp(targetPalette.rgb, PictureResource + PICTURE_PALETTE_OFFSET,
+                          PICTURE_PALETTE_BYTES),
+              0);
 }
 
 } // namespace
